The fault sweep judges a settings write only by the state it leaves once it has returned. Nothing in it looks at the stores while a write is still under way, so a write that exposed a half-written store for a moment and tidied up afterwards would pass. Readers on POSIX take no lock and rely on whole replacement, so that moment matters. For the write operations in the sweep, please also check, during the fault-free run, that the stores are still the old ones before the rename and already the complete new ones when the folder is synced.

The fault-free part of the sweep runs c.op once, asserts ERROR_SUCCESS and the expected value, and then stores the result of Take() in states.after. FaultFreeStates therefore holds two moments, before and after, and nothing in between. The opening comment promises that a failure leaves every store either as it was or wholly in its new state, but that is a promise about the end of an operation, not about its course.

The middle of a write matters because of how reads work on POSIX. They take no lock at all, and the library's header promises that a read sees a store whole, either before a write or after it. That guarantee depends on the rename being the only step that changes the visible file. A write that rewrote the store in place, and put the old bytes back when something failed, would break the guarantee for other processes and could still satisfy comparisons made after the call has returned.

Suppose a store holds 1200 bytes and a faulty write truncates it and refills it in two write calls. Today the operation answers ERROR_SUCCESS, the value matches c.value, and states.after records the finished file, so the run raises no complaint. With a snapshot taken before each call, the one before the second write call shows a truncated file. That snapshot differs from states.before, so the check fails and names the call as "before write call 2".

For a correct replacement, the snapshots before the write, fsync and rename calls all equal states.before, because those calls work on a separate file. The snapshot before the folder fsync equals states.after, because TS_FAULT_FOLDER_SYNC is documented as the sync that makes a rename durable. The rule is therefore exact for each point. I prefer that to accepting either state everywhere, since the looser rule would miss a store that changed before its rename.

The platform layer already offers the place to look from. TsSetFaultPauseHook calls a function each time a backend consults a fault point, before it decides whether to fail, so the hook also runs when no fault is armed. The alternative is a second thread that reads the store in a loop, but it would only catch a torn file by luck and would make the test depend on timing. The hook runs on the writing thread at known moments, so the result is the same on every run.

The hook is a plain function pointer, while Take() is a member of the fixture. I bridge the two with a std::function at namespace scope, which NoteStoresAtFaultPoint calls; the lock check also keeps its state in globals beside its trace hook. The header requires a hook to leave errno as it found it, and reading files can change errno, so NoteStoresAtFaultPoint saves it and puts it back. Take() covers the master, the user's file and the IT file, so the check need not know which store a setting belongs to.

I watch the fault-free run rather than every injected run. Up to the call that fails, an injected run should probably make the same calls as the fault-free one, so watching it would mostly repeat the same snapshots at the cost of many more file reads. The final state of injected runs is already judged elsewhere in the sweep. The fault-free run also supplies states.after, so the sightings are compared right after that snapshot is taken.

Only the OUTCOME_WRITE cases are watched. The repairing reads and the IT fill may go through several legitimate intermediate states, such as a rebuilt master before its copy, and the rule of old before the rename and new after it does not describe them. For those cases the hook stays uninstalled and their run is as it is now. The op of a write case also reads the value back, but that read finds its value and should not reach a fault point.

A watch that never fires would pass without proving anything. CheckSightings therefore counts the sightings of each kind and requires at least one write, one fsync, one rename and one folder fsync. Those are the steps of a replacement that is flushed before and after its rename. It does not require a folder creation or a copy, because a write to a store that already exists has no need of either. The counts also number the calls in the trace, which makes a failing snapshot easy to place.

Cleanup needs some care, because ASSERT_EQ returns from the test when it fails. I keep the answer of c.op in a local, remove the hook and clear the std::function, and only then assert. A failed operation therefore cannot leave a lambda behind that refers to a dead states object. The existing assertions on the answer and the value stay as strict as they are, and the opening comment gains a sentence saying that writes are watched while nothing fails.

@@ -3,6 +3,8 @@
 // call is failed, for n = 1, 2, ... until the operation runs without meeting
 // one: each failure must give the documented answer and leave every store
 // either as it was or wholly in its new state, with no temporary file left.
+// The writes are also watched while nothing fails: before each such call the
+// stores must be the old ones until the rename, and whole new ones after it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,9 +102,16 @@
     std::vector<RecordedBroadcast> posts;
 };
 
+// The stores at the moment before a call that could have been failed.
+struct Sighting {
+    TsFaultPoint point;
+    Snapshot stores;
+};
+
 struct FaultFreeStates {
     Snapshot before;                             // as the run found the stores
     Snapshot after;                              // as the fault-free run left them
+    std::vector<Sighting> sightings;             // what was seen during it, for OUTCOME_WRITE
     std::map<std::string, std::string> itAfter;  // the IT file's values after it, for OUTCOME_IT_FILL
 };
 
@@ -116,6 +125,15 @@
     // Another open file description: this process's own flock keeps it out.
     g_nLockFreeAtReport = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
     if (fd >= 0) close(fd);
+}
+
+// What the pause hook does at each fault point; empty while nothing watches.
+std::function<void(TsFaultPoint)> g_fnAtFaultPoint;
+
+void NoteStoresAtFaultPoint(TsFaultPoint point) {
+    const int saved = errno;  // the library must not notice the look
+    if (g_fnAtFaultPoint) g_fnAtFaultPoint(point);
+    errno = saved;
 }
 
 long ReadFlag(CTolvarSettings& s, TOLVAR_SETTING id, std::string* out) {
@@ -209,6 +227,23 @@
             EXPECT_TRUE(run.now == states.before) << Describe(run.now);
         }
         EXPECT_TRUE(run.posts.empty());
+    }
+
+    // OUTCOME_WRITE, the fault-free run seen from inside: up to the rename
+    // the stores are byte for byte the old ones, and when the folder is
+    // synced the new file is in place, whole. Each kind of call that a
+    // replacement makes must have been seen, or the watch proves nothing.
+    void CheckSightings(const FaultFreeStates& states) {
+        std::map<TsFaultPoint, int> seen;
+        for (const Sighting& sighting : states.sightings) {
+            const int call = ++seen[sighting.point];
+            SCOPED_TRACE(std::string("before ") + PointName(sighting.point) + " call " + std::to_string(call));
+            const bool renamed = sighting.point == TS_FAULT_FOLDER_SYNC;
+            EXPECT_TRUE(sighting.stores == (renamed ? states.after : states.before)) << Describe(sighting.stores);
+        }
+        for (TsFaultPoint point : {TS_FAULT_WRITE, TS_FAULT_FSYNC, TS_FAULT_RENAME, TS_FAULT_FOLDER_SYNC}) {
+            EXPECT_GT(seen[point], 0) << "the write was never seen before its " << PointName(point);
+        }
     }
 
     // OUTCOME_ALWAYS_READS and OUTCOME_MAY_MISS: the read's answer, no user's file without a
@@ -391,9 +426,18 @@
 
         // The fault-free run gives the state every successful run must reach.
         std::string value;
-        ASSERT_EQ(c.op(s, &value), ERROR_SUCCESS);
+        if (c.outcome == OUTCOME_WRITE) {
+            g_fnAtFaultPoint = [&](TsFaultPoint point) { states.sightings.push_back({point, Take()}); };
+            TsSetFaultPauseHook(NoteStoresAtFaultPoint);
+        }
+        const long result = c.op(s, &value);
+        // Removed before anything is asserted: a failed ASSERT leaves the test.
+        TsSetFaultPauseHook(nullptr);
+        g_fnAtFaultPoint = nullptr;
+        ASSERT_EQ(result, ERROR_SUCCESS);
         ASSERT_EQ(value, c.value);
         states.after = Take();
+        if (c.outcome == OUTCOME_WRITE) CheckSightings(states);
         if (c.outcome == OUTCOME_IT_FILL) {
             ASSERT_TRUE(ParseIni(states.after.files.at(m_strIt), &states.itAfter));
         }
